When the journal is read and the module's stored checksum is missing or is not a hexadecimal number, the page treats it as zero. If the calculated checksum is also zero, the calculated box shows the normal match colour, although there was nothing valid to compare with. An unreadable stored checksum should count as a mismatch and turn the calculated value red, while readable checksums should compare as they do today.

The colour of JournalCalculatedCrc is the page's verdict on the journal, and it comes from comparing `kept` with `computed`. `kept` is built by putting 0x in front of the text in JournalCurrentCrc and passing the result to StrToIntDef with a default of 0. That default is the cause of the problem, because 0 is also a legitimate checksum value. Once the conversion has fallen back to 0, the comparison can no longer tell a stored checksum of zero from one that could not be read.

Suppose the stored text is "n/a" and `computed` is 0. Today `kept` becomes 0, the two values are equal, and the calculated box takes the stored box's text colour, which signals a match. With the new check the conversion fails, the comparison reports no match, and the box turns red. If the stored text is "00000000" and `computed` is 0, the conversion succeeds and the result is still a match. A zero result is most likely for an empty journal, since a CRC-32 over no bytes starting from 0 is probably 0. That is also a case where a damaged or incomplete answer would be easy to overlook.

Choosing another default would only move the collision, because every 32-bit value is a possible checksum. The success of the conversion therefore has to be kept apart from its value, and TryStrToInt in the codecs does exactly that with the same integer rules. I also prefer this to raising an Exception for a bad checksum. By this point the calculated value is already on the page, and the red colour already tells the user that it is not confirmed. An error box would turn a readable journal into a reported failure.

The decision goes into a small helper, so the handler only asks whether the stored text matches. The helper rejects an empty text explicitly. An information answer that lacks its second field leaves that field empty, and a bare 0x would then be all that reaches the conversion; the codec's description does not settle whether a prefix without digits counts as a number. The comparison stays by value, so lower-case digits or missing leading zeros in the stored text make no difference. The converted number still goes through int32_t and is cast to uint32_t, so a checksum with the top bit set, such as FFFFFFFF, compares as it does now.

A test should drive a read whose calculated checksum is 0 and check for red with an empty stored text and with "n/a". It should also check that "00000000" gives the stored box's colour. Two further cases guard the ordinary paths: a nonzero checksum that matches in lower case, and a readable one that differs and stays red. An unreadable stored text beside a nonzero calculated value is red today and remains red.

@@ -47,6 +47,19 @@
     } catch (const std::bad_alloc&) {
         throw Exception(QStringLiteral("Out of memory"));
     }
+}
+
+// Whether the module's stored checksum, hex text without a prefix, has the value `computed`. The
+// values are compared, not the strings, so letter case and leading zeros do not matter. A text that
+// is missing or no hex number matches nothing, not even a computed 0.
+bool MatchesStoredCrc(const QString& stored, uint32_t computed) {
+    // An answer without the checksum field leaves the text empty; a bare prefix is no number.
+    if (stored.isEmpty())
+        return false;
+    int32_t value = 0;
+    if (!TryStrToInt(QStringLiteral("0x") + stored, value))
+        return false;
+    return static_cast<uint32_t>(value) == computed;
 }
 
 // Repainting is suspended while lines are added, and resumed however the adding ends.
@@ -232,15 +245,12 @@
         // value from the stored one.
         const uint32_t computed = device::LoadJournalCrc(0, buffer.at(0), received);
         JournalCalculatedCrc->setText(HexText(computed, 8));
-        // The stored text is read as hex by prefixing 0x, and unparsable text becomes 0. Values
-        // are compared, not strings.
-        const auto kept =
-            static_cast<uint32_t>(StrToIntDef(QStringLiteral("0x") + JournalCurrentCrc->text(), 0));
+        const bool matches = MatchesStoredCrc(JournalCurrentCrc->text(), computed);
         QPalette palette = JournalCalculatedCrc->palette();
-        // On a match the computed box takes the stored box's text color; on a mismatch it turns
-        // red.
-        palette.setColor(QPalette::Text, kept == computed ? JournalCurrentCrc->palette().color(QPalette::Text)
-                                                          : QColor(255, 0, 0));
+        // On a match the computed box takes the stored box's text color; on a mismatch, or when
+        // the stored checksum cannot be read, it turns red.
+        palette.setColor(QPalette::Text, matches ? JournalCurrentCrc->palette().color(QPalette::Text)
+                                                 : QColor(255, 0, 0));
         JournalCalculatedCrc->setPalette(palette);
     } catch (const Exception& e) {
         ReportException(form_, operation, e);
